When a password cannot be hashed, the clerk always gets the same general text and the error carries no native code. A password too long for the library therefore looks like a fault of the machine. When the library reports that memory ran out during a password check, the answer is simply "no match". Tell the clerk that the password is too long or that memory ran out, and include the system error number. A check that ran out of memory must raise a DbError. Setting a password that cannot be hashed should fail before the transaction starts.

hashPassword has two points of failure, crypt_gensalt returning null and crypt_r returning null or a text that starts with '*'. Both throw the same DbError with the message 無法產生密碼雜湊. Neither passes a native code, although the DbError constructor accepts one and libcrypt leaves the reason in errno. The cause is thus known at the moment of failure and is then dropped.

The cause matters most when the clerk can do something about it. libcrypt accepts a passphrase only up to a fixed number of bytes and reports ERANGE beyond that. The clerk only has to choose a shorter password, but the present text suggests that the program or the machine is broken. When memory runs out, retrying later is sensible, and the present text does not say that either.

passwordMatches has the opposite problem, because it hides the failure completely. It compares the result of crypt_r with the stored text, so a null pointer or the failure token just makes the comparison false. For most failures false is the right answer, but not for ENOMEM, because then nothing has been compared at all. The login window goes through checkUserPassword, so a clerk who typed the correct password would probably be told that it is wrong.

Both functions repeat the same steps: they allocate a crypt_data, convert the text to UTF-8 and call crypt_r. Only hashPassword looks for the failure token explicitly. I want that sequence in one local function, runCrypt, which returns either a copy of the hash or the errno value. Adding errno handling separately to each function would be shorter at first, but it would leave two interpretations of the same library result. The copy into a QByteArray is needed because the returned pointer refers to the crypt_data buffer, which is released when runCrypt returns.

The meaning of an error has to stay with the caller, because the same number leads to different answers. In hashPassword, ERANGE from crypt_r means that the password is too long, since the setting comes straight from crypt_gensalt. In passwordMatches, a typed text that is too long for the library cannot be the password behind a stored hash, so false remains correct. Stored text that begins with $y$ but is not a valid setting also keeps giving false, because an empty hash never equals that non-empty text. An ERANGE from crypt_gensalt would have nothing to do with the password's length, so that branch keeps the general text.

Take a password of 600 letters x, which is 600 bytes in UTF-8 and above libcrypt's limit. Today crypt_r returns the failure token, and hashPassword throws 無法產生密碼雜湊 with an empty native code. With the new code it throws 密碼太長, 請縮短後再試! with the native code "errno 34" on Linux. The limit counts bytes, so 200 repetitions of 王, at three bytes each, end in the same way. For that reason the message gives no number of characters, which would be wrong for one script or the other.

For the memory case, suppose the stored text is a valid hash of Secret, the clerk types Secret, and crypt_r fails with ENOMEM. Today the comparison yields false. With the new code passwordMatches throws 記憶體不足, 無法核對密碼. This depends on the library actually reporting ENOMEM. If some version reports an allocation failure under another number, the answer is still false, and I prefer that to guessing a cause from an ambiguous code.

The native code needs a prefix rather than a bare number. DbError belongs to the data layer, where a native code is probably an SQLite code, and the two number ranges overlap: 12 is ENOMEM on Linux but means something else in SQLite. "errno 12" is unambiguous to anyone who reads it. The exception type remains DbError, so a handler that catches it needs no change.

setUserPassword currently calls hashPassword while its Transaction is already open. A password that is going to be refused therefore first waits for the database, and the hash is computed while the transaction is held. Computing the hash before the Transaction is constructed means that a refused password never opens one. The only visible difference is the order of errors: if the password is too long and the database is also busy, the clerk hears about the password first. The update itself still covers every row of the user.

On the calling side, checkUserPassword is already documented as throwing DbError, so the login is prepared for this. 系統維護 calls passwordMatches directly on the old password and then setUserPassword, which also throws DbError. It is probably protected by the same handler, but that should be checked. The conversion passes old passwords through hashPassword, and an over-long one still stops there, now with a message that names the cause.

A test should pin that hashPassword on 600 letters throws a DbError with the new message and a native code that starts with "errno", and that 200 repetitions of 王 do the same. It should also pin that passwordMatches returns false, without throwing, for a 600-letter typed text against a valid hash, and for stored text such as "$y$" followed by rubbish. After setUserPassword refuses an over-long password, the old one must still pass checkUserPassword. The ENOMEM branch is hard to provoke reliably, so I would leave it to review rather than write a fragile test.

@@ -3,13 +3,17 @@
  * passwords are hashed with crypt_gensalt and crypt_r under the $y$ prefix and kept as Latin-1
  * text. passwordMatches re-hashes the typed text using the stored text as the setting and compares
  * the results. Stored text without that prefix is compared as plain text. checkUserPassword reads
- * the user's lowest-rowid row and passes its password to passwordMatches.
+ * the user's lowest-rowid row and passes its password to passwordMatches. When the library cannot
+ * hash a new password, the DbError says whether the password is too long or memory ran out, and
+ * carries the errno value as its native code. A check throws only when memory ran out; any other
+ * failure means that the typed text does not match.
  */
 #include "core/使用者資料.h"
 
 #include "platform/db/Db.h"
 #include "platform/db/Schema.h"
 
+#include <cerrno>
 #include <crypt.h>
 #include <memory>
 
@@ -39,6 +43,33 @@
 
 namespace {
     bool isHash(const QString& stored) { return stored.startsWith(QLatin1String("$y$")); }
+
+    // What one crypt_r call gave: the hash, or an empty one and the errno value of the failure.
+    struct CryptResult {
+        QByteArray hash;
+        int error = 0;
+    };
+
+    CryptResult runCrypt(const QString& password, const char* setting)
+    {
+        // crypt_r writes its result into this buffer, so hashed stays valid only while data lives;
+        // the QByteArray copies it before return.
+        auto data = std::make_unique<crypt_data>();
+        const QByteArray phrase = password.toUtf8();
+        const char* hashed = crypt_r(phrase.constData(), setting, data.get());
+        // A result starting with '*' is crypt_r's failure token and is treated like null.
+        if (!hashed || hashed[0] == '*')
+            return { QByteArray(), errno };
+        return { QByteArray(hashed), 0 };
+    }
+
+    // Throws `what`, led by the cause when memory ran out. The native code is marked as an errno
+    // value because the same number means something else as an SQLite code.
+    [[noreturn]] void throwCryptError(const QString& what, int error)
+    {
+        const QString cause = error == ENOMEM ? QStringLiteral("記憶體不足, ") : QString();
+        throw platform::DbError(cause + what, QStringLiteral("errno %1").arg(error));
+    }
 } // namespace
 
 QString hashPassword(const QString& password)
@@ -50,16 +81,15 @@
     // A count of 0 and no random bytes leave the cost and the salt to the library.
     const char* setting = crypt_gensalt("$y$", 0, nullptr, 0);
     if (!setting)
-        throw platform::DbError(QStringLiteral("無法產生密碼雜湊"));
-    // crypt_r writes its result into this buffer, so hashed stays valid only while data lives;
-    // fromLatin1 copies it before return.
-    auto data = std::make_unique<crypt_data>();
-    const QByteArray phrase = password.toUtf8();
-    const char* hashed = crypt_r(phrase.constData(), setting, data.get());
-    // A result starting with '*' is crypt_r's failure token and is treated like null.
-    if (!hashed || hashed[0] == '*')
-        throw platform::DbError(QStringLiteral("無法產生密碼雜湊"));
-    return QString::fromLatin1(hashed);
+        throwCryptError(QStringLiteral("無法產生密碼雜湊"), errno);
+    const CryptResult result = runCrypt(password, setting);
+    // The library made the setting itself, so only the password can be out of range. The limit
+    // counts UTF-8 bytes, so the message names no number of characters.
+    if (result.error == ERANGE)
+        throwCryptError(QStringLiteral("密碼太長, 請縮短後再試!"), result.error);
+    if (result.hash.isEmpty())
+        throwCryptError(QStringLiteral("無法產生密碼雜湊"), result.error);
+    return QString::fromLatin1(result.hash);
 }
 
 bool passwordMatches(const QString& stored, const QString& typed)
@@ -68,13 +98,15 @@
         return typed.isEmpty();
     if (!isHash(stored))
         return stored == typed; // a row copied from an older database before it was hashed
-    auto data = std::make_unique<crypt_data>();
-    const QByteArray phrase = typed.toUtf8();
     const QByteArray setting = stored.toLatin1();
     // The stored hash serves as the setting, so its salt is reused and the same password
     // reproduces the same text.
-    const char* hashed = crypt_r(phrase.constData(), setting.constData(), data.get());
-    return hashed && setting == hashed;
+    const CryptResult result = runCrypt(typed, setting.constData());
+    // Out of memory, nothing was compared, so "no match" would be a wrong answer.
+    if (result.error == ENOMEM)
+        throwCryptError(QStringLiteral("無法核對密碼"), result.error);
+    // After any other failure the hash is empty and differs from the stored text.
+    return result.hash == setting;
 }
 
 bool checkUserPassword(platform::Db& db, const QString& user, const QString& password)
@@ -97,9 +129,11 @@
 
 void setUserPassword(platform::Db& db, const QString& user, const QString& password)
 {
+    // Hashed first, so a password that is refused never opens the transaction.
+    const QString hashed = hashPassword(password);
     platform::Transaction tx(db);
     // Every row of that user is updated. A user without a row changes nothing and raises no error.
-    db.exec(QStringLiteral("UPDATE 使用者資料 SET 密碼 = ? WHERE 使用者 = ?"), { hashPassword(password), user });
+    db.exec(QStringLiteral("UPDATE 使用者資料 SET 密碼 = ? WHERE 使用者 = ?"), { hashed, user });
     tx.commit();
 }
 
